The window tests hold a touch only at the exact point where it went down, but real fingers tremble and wiping fingers wander. Cover both: a slight tremble must still bring the panel back, while a touch that wanders off and returns must not.

The hold test puts a touch down at 300,300 with pointDown, and then goes straight to the pointer message that makes the window look at the hold. The touch is never reported as moving. TouchGuard allows a held touch to wander StillDistance, which is 8 pixels, on either axis, and the window should follow that rule. While the screen is being wiped, a tissue sliding past is the ordinary case, so a panel that comes back for it would interrupt the run.

I cover the two sides of that rule separately. In the existing hold test, the touch moves by half of StillDistance, to 304,300, before the window looks at the hold. The panel is still expected to come back. A new test moves the touch by StillDistance plus one, to 309,300, and then returns it to 300,300. Returning matters because a comparison of only the first and last positions would take this touch for a still one. The guard's declaration says that the hold candidate is cleared when the touch moves, so coming back does not revive it.

In the new test the window looks at the hold once before the touch moves, so its hold timer is probably already running by then. That is the case worth pinning down, because a window that trusted the timer without asking the guard again would show the panel. The test then pumps messages until HoldMilliseconds plus 500, that is 2500 milliseconds, have passed on the window's clock. After that it expects the panel to be hidden and the guard to be locked. Testing TouchGuard alone would not exercise the window's timer.

Both tests also check that pointMoved returns true, since the guard drops every touch event while it is locked. I derive the distances from StillDistance, so they follow the constant if it changes. I stay off the exact limit of 8 pixels, because that boundary belongs to the guard and not to the window.

@@ -161,6 +161,8 @@
     window_->Timer1->setEnabled(false);
     ASSERT_TRUE(
         window_->touchGuard().pointDown(1, 300, 300, static_cast<std::int64_t>(GetTickCount64())));
+    // A finger trembles a little and is still held still.
+    ASSERT_TRUE(window_->touchGuard().pointMoved(1, 300 + TouchGuard::StillDistance / 2, 300));
     // Any pointer message makes the window look at the hold; this one is of no touch.
     MSG pointer {};
     pointer.hwnd = window_->handle();
@@ -185,6 +187,26 @@
     window_->touchGuard().pointUp(1);
     window_->filterInput(pointer, 0);
     // Past the hold's time, by the window's own clock: nothing has come of it.
+    const ULONGLONG past = GetTickCount64() + TouchGuard::HoldMilliseconds + 500;
+    ASSERT_TRUE(pumpUntil([&] { return GetTickCount64() > past; }));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(window_->touchGuard().locked());
+}
+
+// A touch that wanders is no hold, even when it comes back to where it went down.
+TEST_F(WindowTest, ATouchThatWandersAndComesBackBringsNothing)
+{
+    pressStart();
+    window_->Timer1->setEnabled(false);
+    window_->touchGuard().pointDown(1, 300, 300, static_cast<std::int64_t>(GetTickCount64()));
+    MSG pointer {};
+    pointer.hwnd = window_->handle();
+    pointer.message = WM_POINTERUPDATE;
+    pointer.wParam = MAKEWPARAM(99, 0);
+    window_->filterInput(pointer, 0);
+    EXPECT_TRUE(window_->touchGuard().pointMoved(1, 300 + TouchGuard::StillDistance + 1, 300));
+    EXPECT_TRUE(window_->touchGuard().pointMoved(1, 300, 300));
+    window_->filterInput(pointer, 0);
     const ULONGLONG past = GetTickCount64() + TouchGuard::HoldMilliseconds + 500;
     ASSERT_TRUE(pumpUntil([&] { return GetTickCount64() > past; }));
     EXPECT_FALSE(panelShown());
